The tests for the TqJson getters stop short of part of its interface. The signed 64-bit getter, the real getter, the lookups that return a pointer instead of a copy, and ToInt64 have no test. A value cut to 32 bits, a number that wraps into a negative one, or a lookup that hands back a copy would therefore pass unnoticed. Please cover which values these calls accept, when they give the default, nullptr or false, and that a held object or array stays in place while its parent gains members.

The getter test already reads one parsed object through GetStringValue, GetIntValue, GetUInt64Value and GetBoolValue. TqJson also declares GetInt64Value, GetRealValue, FindMember, FindObject, FindArray and ToInt64, and the tests call none of them. These functions have contracts of their own, so the passing checks on their siblings say little about them. I want to pin those contracts down where the neighbouring getters are already tested.

The clearest gap is integer width. The only number in the getter text that lies beyond int range is "big", 18446744073709551615, and it lies beyond int64 as well. It shows that GetIntValue refuses a value it cannot hold, but it cannot show that GetInt64Value accepts a value that int cannot. For that I need numbers between the two limits, one positive and one negative, and the same kind of number as a string.

Take "wide" with the value 5000000000. No member of the present text has such a value, so a 64-bit getter that went through int would go undetected: keeping the low 32 bits would give 705032704. With the new member, GetIntValue with default -1 must give -1, while GetInt64Value must give 5000000000. The negative member "nwide" and the string member "swide" ask the same of -5000000000.

The upper edge matters too. The member "top" is 9223372036854775807, the largest int64, and must be read whole. The string "over" is 9223372036854775808, one more than that. The header says that digit strings are read when they fit, so this one must give the default. An implementation that clamps would return the int64 maximum, and one that wraps would return a negative number; the checks catch both.

I check each refused member with two defaults, 0 and -1, and this is deliberate. If 18446744073709551615 is cast to int64_t, the result is -1 on the usual two's complement platforms. A check with default -1 alone would then pass even though the getter had wrapped the value. With the implicit default of 0, the same fault gives -1 where 0 is expected, and the test fails.

The loop over refused members also takes the real, the mixed text, the double sign, the plain text, the object, the array, the null and the missing member. GetIntValue is already held to most of these rules, and GetInt64Value should follow the same ones. A loop that prints the key on failure keeps this short and still says which member went wrong. The accepted members stay as separate lines, because each has its own expected value.

For GetRealValue I assert that "r" gives 2.5, with and without a default, and that text, array, object, null and missing members give the default. I do not assert what an integer member gives. The value class widens an int in get_real, but the header does not say whether the getter does the same or treats an integer as another type. A test should not settle that by guesswork, so I leave the question to whoever documents it.

The pointer lookups promise something that the copying ones do not: the caller reads the member in place. Checking the content alone would miss a version that returns a pointer to some cached copy. So I compare addresses: FindMember against the address of the member from at, and FindObject and FindArray against the object and array that get_obj and get_array refer to. Where the member is missing or has another kind, FindObject and FindArray must return nullptr, and FindMember must do so for a missing key.

I considered extending the existing test of FindObjectValue and its siblings instead. That test fills output variables, and address checks mixed into it would blur what it is about. A separate test has a name that states the promise. FindMember on a null member is a case I leave out: FindValue counts such a member as found, and FindMember probably does too, but its declaration does not say so.

There is also a lifetime rule that callers of these pointers depend on. The header of the value types says that inserting a key moves the other members, while the object or array that a member holds stays where it is. So a pointer from FindObject or FindArray survives an insertion into the parent, but one from FindMember does not. The growth test keeps only the first two kinds and never touches a member pointer after the insertions, since that would be undefined behaviour.

To make that test meaningful, the insertions must really move the members. I insert fifty keys from "a0" to "a49" into a parsed object that holds "arr" and "obj". A digit sorts before "r", so each new key lands ahead of both existing members and shifts them. Afterwards the lookups must return the same addresses as before. A change made through the tree, "k" set to 2 and one more array element, must then be readable through the old pointers.

ToInt64 exists for the case where a default is ambiguous: it returns whether there is an integer at all. The accepted cases therefore include 0 and the string "0", where the result must be true with 0 in the output. I start the output at -1 so that a call that returns true without writing cannot pass. The refused cases check only the return value, because the declaration does not say what the output holds after false.

The key-order test is the natural home for one more check. It already reads the lone byte 0xFF as a key through GetIntValue. FindMember takes the same narrow key, so I look up that byte and also U+E000, which sorts last, and expect 2 and 1. The byte 0xFE is not a key there and must give nullptr, which shows that two different invalid bytes are not treated as the same key.

The rest is bookkeeping. The new members go into the existing raw string, which already spans more than one line, so the parser accepts the extra line breaks. The existing checks refer to members by name and are not affected by the additional ones. The opening comment gets a sentence about in-place lookups and numbers that do not fit, so that it still describes what the tests cover. No new include is needed, because numeric_limits and the string functions are already in use.

@@ -5,7 +5,8 @@
  * be byte-exact, including integers beyond int64, reals, bytes that are not valid UTF-8 and member
  * order, and bad input must leave the output as it was. Several tests target a parsed tree whose
  * parts share one arena: edits, copies, moves and reads into such a tree must behave as in a
- * heap-built tree, and parts taken out must outlive it.
+ * heap-built tree, and parts taken out must outlive it. Lookups that do not copy must point at the
+ * tree's own parts, and an integer that does not fit the asked width must give the default.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,14 @@
     EXPECT_EQ(keys,
               (std::vector<std::wstring>{L"a", L"\u00e9", L"\ud7ff", std::wstring(1, wchar_t(0xDCFF)), L"\ue000"}));
     EXPECT_EQ(TqJson::GetIntValue(obj, "\xFF"), 2);
+    // The in-place lookup takes the same key bytes, and another invalid byte is another key.
+    const wmValue* raw = TqJson::FindMember(obj, "\xFF");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->get_int(), 2);
+    const wmValue* last = TqJson::FindMember(obj, "\xEE\x80\x80");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_int(), 1);
+    EXPECT_EQ(TqJson::FindMember(obj, "\xFE"), nullptr);
 }
 
 // The getters never throw: missing, null or mistyped members give the
@@ -365,6 +374,8 @@
     wmObject o;
     ASSERT_TRUE(TqJson::Unserialize(
         R"({"s":"text","n":null,"i":42,"neg":-7,"digits":"123","sdigits":"-12","mixed":"400 Bad Request",
+            "wide":5000000000,"nwide":-5000000000,"swide":"-5000000000",
+            "top":9223372036854775807,"over":"9223372036854775808",
             "plus":"+7","signs":"+-5","b":true,"bs":"true","r":2.5,"big":18446744073709551615,"arr":[1],"obj":{"k":1}})",
         o));
     EXPECT_EQ(TqJson::GetStringValue(o, "s"), "text");
@@ -391,6 +402,24 @@
     EXPECT_EQ(TqJson::GetIntValue(o, "missing", -1), -1);
     EXPECT_EQ(TqJson::GetIntValue(o, "arr", -1), -1);
 
+    // Beyond int range but within int64: the int getter gives the default, the 64-bit one the
+    // whole value, for a number and for a string of digits alike.
+    EXPECT_EQ(TqJson::GetIntValue(o, "wide", -1), -1);
+    EXPECT_EQ(TqJson::GetIntValue(o, "nwide", -1), -1);
+    EXPECT_EQ(TqJson::GetIntValue(o, "swide", -1), -1);
+    EXPECT_EQ(TqJson::GetInt64Value(o, "wide"), 5000000000);
+    EXPECT_EQ(TqJson::GetInt64Value(o, "nwide"), -5000000000);
+    EXPECT_EQ(TqJson::GetInt64Value(o, "swide"), -5000000000);
+    EXPECT_EQ(TqJson::GetInt64Value(o, "top"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TqJson::GetInt64Value(o, "neg"), -7);
+    EXPECT_EQ(TqJson::GetInt64Value(o, "digits"), 123);
+    EXPECT_EQ(TqJson::GetInt64Value(o, "plus"), 7);
+    // Two defaults, since "big" wrapped into an int64 would be -1 and pass for the second one.
+    for (const char* key : {"big", "over", "r", "mixed", "signs", "s", "obj", "arr", "n", "missing"}) {
+        EXPECT_EQ(TqJson::GetInt64Value(o, key), 0) << key;
+        EXPECT_EQ(TqJson::GetInt64Value(o, key, -1), -1) << key;
+    }
+
     EXPECT_EQ(TqJson::GetUInt64Value(o, "big"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(TqJson::GetUInt64Value(o, "digits"), 123u);
     // Negative values, numeric or text, give the default, which is 0 unless one is passed.
@@ -405,6 +434,14 @@
     EXPECT_FALSE(TqJson::GetBoolValue(o, "bs"));
     EXPECT_FALSE(TqJson::GetBoolValue(o, "missing"));
     EXPECT_FALSE(TqJson::GetBoolValue(o, "n"));
+
+    EXPECT_EQ(TqJson::GetRealValue(o, "r"), 2.5);
+    EXPECT_EQ(TqJson::GetRealValue(o, "r", -1.5), 2.5);
+    // A member that holds no number gives the default, 0 unless one is passed.
+    for (const char* key : {"s", "obj", "arr", "n", "missing"}) {
+        EXPECT_EQ(TqJson::GetRealValue(o, key), 0.0) << key;
+        EXPECT_EQ(TqJson::GetRealValue(o, key, -1.5), -1.5) << key;
+    }
 }
 
 // Each Find succeeds only when the member has the asked kind, and FindValue treats a null member
@@ -425,6 +462,61 @@
     EXPECT_TRUE(any.is_null());
 }
 
+// The in-place lookups give the tree's own parts, not copies, so the addresses must agree; a
+// missing member, or one of another kind than asked for, gives nullptr.
+TEST(TqJsonGetters, InPlaceLookupsPointIntoTheTree) {
+    wmObject o;
+    ASSERT_TRUE(TqJson::Unserialize(R"({"arr":[1,"two"],"obj":{"k":1},"n":null,"i":3})", o));
+    EXPECT_EQ(TqJson::FindMember(o, "i"), &o.at(L"i"));
+    EXPECT_EQ(TqJson::FindObject(o, "obj"), &o.at(L"obj").get_obj());
+    EXPECT_EQ(TqJson::FindArray(o, "arr"), &o.at(L"arr").get_array());
+    EXPECT_EQ(TqJson::FindMember(o, "missing"), nullptr);
+    for (const char* key : {"arr", "n", "i", "missing"}) EXPECT_EQ(TqJson::FindObject(o, key), nullptr) << key;
+    for (const char* key : {"obj", "n", "i", "missing"}) EXPECT_EQ(TqJson::FindArray(o, key), nullptr) << key;
+}
+
+// Inserting moves the members themselves, but not the object or array a member holds.
+TEST(TqJsonGetters, HeldPartsStayInPlaceWhileTheParentGrows) {
+    wmObject o;
+    ASSERT_TRUE(TqJson::Unserialize(R"({"arr":[1],"obj":{"k":1}})", o));
+    const wmObject* object = TqJson::FindObject(o, "obj");
+    const wmArray* array = TqJson::FindArray(o, "arr");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(array, nullptr);
+    // The new keys sort before "arr", so each insertion shifts both members.
+    for (int i = 0; i < 50; ++i) o[L"a" + std::to_wstring(i)] = wmValue(i);
+    EXPECT_EQ(TqJson::FindObject(o, "obj"), object);
+    EXPECT_EQ(TqJson::FindArray(o, "arr"), array);
+    // A change made through the tree shows through the pointers taken before.
+    o[L"obj"].get_obj()[L"k"] = wmValue(2);
+    o[L"arr"].get_array().push_back(wmValue(3));
+    EXPECT_EQ(TqJson::GetIntValue(*object, "k"), 2);
+    EXPECT_EQ(array->size(), 2u);
+}
+
+// Unlike a getter's default, the result of ToInt64 tells a 0 from a value that holds no integer.
+TEST(TqJsonGetters, ToInt64TellsWhetherThereIsAnInteger) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case integers[] = {{"0", 0},         {"-7", -7},         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                             {R"("0")", 0},    {R"("-12")", -12},  {R"("+7")", 7}};
+    for (const Case& c : integers) {
+        wmValue v;
+        ASSERT_TRUE(json_spirit::read(std::string(c.text), v)) << c.text;
+        int64_t out = -1;
+        EXPECT_TRUE(TqJson::ToInt64(v, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    for (const char* text : {"null", "2.5", "[1]", "{}", R"("text")", R"("+-5")", "18446744073709551615"}) {
+        wmValue v;
+        ASSERT_TRUE(json_spirit::read(std::string(text), v)) << text;
+        int64_t out = 0;
+        EXPECT_FALSE(TqJson::ToInt64(v, out)) << text;
+    }
+}
+
 TEST(FXStringTest, WideConversionLosesNoByte) {
     std::string all;
     // Every byte from 1 to 255 goes in, so any byte that is not valid UTF-8 must map to a wide
